The keyboard decoder tests mostly compare the keys that come out. They hardly look at what the decoder still holds, so a finished or dropped sequence that leaves it waiting can pass unnoticed. Only one sequence is followed byte by byte, and the time-out is tried on a few unfinished ones. Please extend the tests to cover escape sequences and size reports that arrive split, are interrupted by a control or garbage byte, or are abandoned at various points, including what the next bytes then mean. Existing checks must stay, and decoder behaviour must not change.

The decoder has three outputs that matter to its user: the keys it appends, the size report from `TakeSizeReport()` and the answer of `Pending()`, which says whether a sequence is still waiting for its rest. The `Decode` helper returns only the first. It feeds the bytes, optionally runs the time-out, and throws the decoder away without asking whether anything is left in it.

That hides a real class of mistake. Suppose the decoder recognised `"\x1b[9;24;80t"` as no key but forgot to clear its buffer. The expected keys are empty and the returned keys are empty, so the comparison in the size report test passes. In use, the next key typed would be swallowed by the stale sequence. The tests should fail at the moment the buffer is left behind, not rely on a following key to reveal it.

The cheapest strong remedy is to put the check into `Decode` itself. Each input passed to it either ends in something complete or is followed by the time-out, so in both situations nothing may be pending at the end. One `EXPECT_FALSE(decoder.Pending())` there sharpens all its callers at once. I prefer that to repeating the check beside each comparison, where a later case could easily omit it. The helper's comment has to state this new demand, because someone adding an unfinished input without the time-out would otherwise be surprised.

Some tests need to keep the decoder after feeding it, which `Decode` does not allow. The overlong test and the size report test therefore spell out the same feeding loop with the same cast. I move that loop into a small `FeedAll` helper that takes the decoder by reference and returns the keys completed by those bytes. `Decode` is then built on it, and the tests that need the state afterwards can call it directly.

Splitting deserves the most attention, because a terminal's bytes can arrive in any grouping. The present split test follows `"\x1b[21~"` only. It checks `Pending()` after ESC, `[` and `2`, checks that there is no key after `1`, and expects `F(10)` after `~`. It does not ask for `Pending()` after `1`, and it says nothing about the other forms of sequence.

I turn it into a table with the same check at each byte: before the last byte there is no key and the decoder is pending; with the last byte the expected keys are there and it is not pending. For `"\x1b[21~"` this gives four waiting steps and then `F(10)`, so nothing of the old test is lost. For `"\x1b[[E"` it gives three waiting steps and then `F(5)`. An unknown sequence, `"\x1b[23~"`, and a size report belong in the table too, with no keys expected at the end.

The table runs through one decoder, not a fresh one per case. This is deliberate: if one sequence left something behind, the next case would start from a dirty state and fail. The trace printed for each case names its bytes, and the `Pending()` check at the end of each case points at the sequence that caused the trouble, so sharing the decoder does not make a failure hard to read.

The time-out has a simple contract in the header: a lone ESC is the ESC key, and any other unfinished sequence is dropped. The present checks try it after `"\x1b["`, `"\x1bO"` and `"\x1b[1;5"`, and after two ESCs. A separate test can cut several representative sequences after each of their bytes except the last. For `"\x1b[8;24;80t"` that means lengths one to nine: length one must give `"\x1b"`, the other eight must give no key, and none may yield a size.

Dropping a sequence is only half of the promise, because the decoder must also start afresh. After each of those time-outs the test feeds `"[A"` and expects the two plain keys `"["` and `"A"`. These bytes are chosen because they would complete a cursor key if the ESC were still held. An ordinary letter would be a weaker probe. To support that expectation, the main table also gets `"[A"` and `"O1;5~x"` without any ESC, which must come out one character at a time.

Interruption is the other way in which a sequence ends early. The nearby cases show that a DEL inside one drops it and still counts as a backspace, and that a garbage byte drops it while the following `a` survives. I add an Enter after `"\x1bO"`, a line feed after `"\x1b[1;5"`, and a new ESC sequence starting there. The last one, `"\x1b[1;5\x1b[B"`, must give only `kDown`. For garbage, `"\x1b[1;\377[A"` must give `"["` and `"A"`, which again shows that no ESC is remembered.

Each case in the main table can also be decoded a second time with the time-out at the end. The expected keys are identical, since there is nothing left to give up. This is close to the new check in `Decode` but not the same: it also catches a time-out that emits an ESC although no sequence is open. In the time-out test I add an ESC that follows a plain key and one that follows a cursor key, because there the earlier keys must be kept in front of it.

Size reports share the buffer with keys, so the same questions apply to them. A report cut short by Enter must give `"\r"` and no size, and one cut short by a second report must give only the second size. A report after a cursor key must leave that key intact. I do not add a case about an unrelated sequence between a report and its collection, since it would add little to the question of split and abandoned input.

`TakeSizeReport()` is an `std::exchange` with `std::nullopt` in the header, so a report is handed out once. A further test asks for it in the middle of `"\x1b[8;30;100t"`, after `"\x1b[8;30;10"`. The answer must be empty, and in particular not a size with 10 columns. After `"0t"` it must be 30 rows and 100 columns. A second report then waits through a time-out and must still be collected, because the time-out concerns only unfinished sequences.

The overlong test keeps its meaning. Its keys are already compared as empty after the time-out, so a stray key from the 10000 digits would be noticed today, only later. With `FeedAll` the check comes directly after feeding, which separates a key emitted too early from one emitted by the time-out. All expectations follow from the header's contract and from the rules that the existing cases state. The implementation of `Feed` is probably consistent with them throughout, but a run of the tests still has to confirm it.

@@ -9,12 +9,20 @@
 
 using Keys = std::vector<std::string>;
 
-// Feeds `bytes`, then the time-out when `thenTimeout`.
-Keys Decode(std::string_view bytes, bool thenTimeout = false) {
-  KeyDecoder decoder;
+// Feeds `bytes` and returns the keys they complete.
+Keys FeedAll(KeyDecoder& decoder, std::string_view bytes) {
   Keys keys;
   for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
+  return keys;
+}
+
+// Feeds `bytes` to a fresh decoder, then the time-out when `thenTimeout`.
+// Either way nothing may be left pending.
+Keys Decode(std::string_view bytes, bool thenTimeout = false) {
+  KeyDecoder decoder;
+  Keys keys = FeedAll(decoder, bytes);
   if (thenTimeout) decoder.Timeout(keys);
+  EXPECT_FALSE(decoder.Pending());
   return keys;
 }
 
@@ -45,6 +53,9 @@
       {"\n", {"\r"}},
       {"\x01\t", {"\x01", "\t"}},
       {"\xb2", {"\xb2"}},
+      // The bytes that make up sequences are plain keys without an ESC.
+      {"[A", {"[", "A"}},
+      {"O1;5~x", {"O", "1", ";", "5", "~", "x"}},
       // Backspace: DEL becomes the PC's 8; 8 itself stays.
       {"\x7f", {"\x08"}},
       {"\x08", {"\x08"}},
@@ -75,29 +86,55 @@
       {"\x1b\r", {"\x1b", "\r"}},
       {"\x1b[1\r", {"\r"}},
       {"\x1b[\x7f", {"\x08"}},
+      {"\x1bO\r", {"\r"}},
+      {"\x1b[1;5\n", {"\r"}},
+      {"\x1b[1;5\x1b[B", {kDown}},
       // Garbage inside a sequence drops it.
       {"\x1b[\377a", {"a"}},
+      {"\x1b[1;\377[A", {"[", "A"}},
       // NUL is never a key on its own.
       {std::string_view("\0z", 2), {"z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(Decode(c.bytes), c.keys);
+    // Nothing is unfinished, so the time-out adds nothing.
+    EXPECT_EQ(Decode(c.bytes, true), c.keys);
   }
 }
 
 TEST(KeyDecoderTest, SplitSequenceWaitsForTheRest) {
-  KeyDecoder decoder;
-  Keys keys;
-  for (const char c : std::string_view("\x1b[2")) {
-    decoder.Feed(static_cast<uint8_t>(c), keys);
-    EXPECT_TRUE(decoder.Pending());
-  }
-  decoder.Feed('1', keys);
-  EXPECT_TRUE(keys.empty());
-  decoder.Feed('~', keys);
-  EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(keys, Keys{F(10)});
+  struct Case {
+    std::string_view bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"\x1b[B", {kDown}},
+      {"\x1bOD", {kLeft}},
+      {"\x1b[7~", {kHome}},
+      {"\x1bO5P", {F(1)}},
+      {"\x1b[[E", {F(5)}},
+      {"\x1b[21~", {F(10)}},
+      {"\x1b[1;5A", {kUp}},
+      {"\x1bx", {kAltX}},
+      // An unknown sequence and a size report give no key at any byte.
+      {"\x1b[23~", {}},
+      {"\x1b[8;24;80t", {}},
+  };
+  // One decoder for all: no sequence may leave anything to the next.
+  KeyDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    Keys keys;
+    for (const char ch : c.bytes.substr(0, c.bytes.size() - 1)) {
+      decoder.Feed(static_cast<uint8_t>(ch), keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_TRUE(decoder.Pending());
+    }
+    decoder.Feed(static_cast<uint8_t>(c.bytes.back()), keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 TEST(KeyDecoderTest, Timeout) {
@@ -118,8 +155,34 @@
   EXPECT_EQ(Decode("\x1bO", true), Keys{});
   EXPECT_EQ(Decode("\x1b[1;5", true), Keys{});
   EXPECT_EQ(Decode("\x1b\x1b", true), (Keys{"\x1b", "\x1b"}));
+  // Keys before the ESC stay in front of it.
+  EXPECT_EQ(Decode("a\x1b", true), (Keys{"a", "\x1b"}));
+  EXPECT_EQ(Decode("\x1b[A\x1b", true), (Keys{kUp, "\x1b"}));
   // Nothing pending: nothing happens.
   EXPECT_EQ(Decode("q", true), Keys{"q"});
+}
+
+// Wherever a sequence stops, the time-out leaves nothing of it behind.
+TEST(KeyDecoderTest, TimeoutAfterEachByteOfASequence) {
+  const std::string_view sequences[] = {
+      "\x1b[A", "\x1bO5P", "\x1b[[E", "\x1b[21~", "\x1b[1;5A", "\x1b[8;24;80t",
+  };
+  for (const std::string_view sequence : sequences) {
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      const std::string_view begun = sequence.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(std::string(begun)));
+      KeyDecoder decoder;
+      EXPECT_EQ(FeedAll(decoder, begun), Keys{});
+      EXPECT_TRUE(decoder.Pending());
+      Keys keys;
+      decoder.Timeout(keys);
+      EXPECT_EQ(keys, length == 1 ? Keys{"\x1b"} : Keys{});
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(decoder.TakeSizeReport(), std::nullopt);
+      // With the ESC forgotten, these are plain keys and not a cursor key.
+      EXPECT_EQ(FeedAll(decoder, "[A"), (Keys{"[", "A"}));
+    }
+  }
 }
 
 TEST(KeyDecoderTest, OverlongSequenceIsDroppedWhole) {
@@ -130,7 +193,7 @@
   // One that never ends waits, and goes at the time-out.
   KeyDecoder decoder;
   Keys keys;
-  for (const char c : "\x1b[" + std::string(10000, '1')) decoder.Feed(static_cast<uint8_t>(c), keys);
+  EXPECT_EQ(FeedAll(decoder, "\x1b[" + std::string(10000, '1')), Keys{});
   EXPECT_TRUE(decoder.Pending());
   decoder.Timeout(keys);
   EXPECT_TRUE(keys.empty());
@@ -150,16 +213,37 @@
       {"\x1b[8;30;100t\x1b[8;50;132t", {}, TerminalSize{50, 132}},  // the latest counts
       {"\x1b[8;24t\x1b[A", {kUp}, std::nullopt},                   // not a size report
       {"\x1b[9;24;80t", {}, std::nullopt},
+      {"\x1b[A\x1b[8;24;80t", {kUp}, TerminalSize{24, 80}},
+      // Cut short by Enter, and by the next report.
+      {"\x1b[8;24;80\r", {"\r"}, std::nullopt},
+      {"\x1b[8;24;80\x1b[8;50;132t", {}, TerminalSize{50, 132}},
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
-    Keys keys;
-    for (const char ch : c.bytes) decoder.Feed(static_cast<uint8_t>(ch), keys);
-    EXPECT_EQ(keys, c.keys) << c.bytes.substr(1);
+    EXPECT_EQ(FeedAll(decoder, c.bytes), c.keys) << c.bytes.substr(1);
+    EXPECT_FALSE(decoder.Pending()) << c.bytes.substr(1);
     EXPECT_EQ(decoder.TakeSizeReport(), c.size) << c.bytes.substr(1);
     EXPECT_EQ(decoder.TakeSizeReport(), std::nullopt);
   }
 }
 
+// A size report counts from its last byte on, and is handed out once.
+TEST(KeyDecoderTest, SplitSizeReportComesWithItsLastByte) {
+  KeyDecoder decoder;
+  EXPECT_EQ(FeedAll(decoder, "\x1b[8;30;10"), Keys{});
+  EXPECT_EQ(decoder.TakeSizeReport(), std::nullopt);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(FeedAll(decoder, "0t"), Keys{});
+  EXPECT_EQ(decoder.TakeSizeReport(), (TerminalSize{30, 100}));
+  EXPECT_EQ(decoder.TakeSizeReport(), std::nullopt);
+
+  // A whole report is not unfinished: the time-out leaves it to be taken.
+  Keys keys = FeedAll(decoder, "\x1b[8;50;132t");
+  decoder.Timeout(keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(decoder.TakeSizeReport(), (TerminalSize{50, 132}));
+  EXPECT_EQ(decoder.TakeSizeReport(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovrak::platform
